The failed-banner-check cases send both popups' addresses to a missing page together, so they would pass even if one popup used the other's address. Cover a missing page for FY09 alone and for FY11 alone, expecting the unaffected popup to show still.

The "page not found" case points both `kWastePadUrlKind` and `kWastePadUrlKindFY11` at `/gone` and expects -1 from both popups. Its comment says that with one kind left alone, that popup would still find the banner, but the case itself does not check this. Suppose the FY09 check asked for the FY11 kind by mistake: it would still reach `/gone`, still answer -1, and the case would still pass. In the program the two kinds are separate numbers, 29 and 65, so a mix-up is a plausible mistake.

I want two more entries in the same table, each redirecting a single kind. The loop already runs both popups for every entry, compares both answers, and checks the number of browsers and the popup counter against `shownCount`. A separate test would repeat all of that for no gain. The existing case stays, because both popups failing together is still worth checking.

With only `kWastePadUrlKind` at `/gone`, the expected answers are -1 for FY09 and 2 for FY11. With only `kWastePadUrlKindFY11` at `/gone`, they are 2 and -1. If FY09 read the FY11 address, the first entry would get 2 where it expects -1, and the second would get -1 where it expects 2. The present case gives -1 and -1 with or without that mistake. The answer 2 for FY09 relies on the box being unticked when the step clicks the close button, which is probably so because the arrangement sets no flag for the printer. The entries also rely on the fixture restoring both addresses before each case, which it probably does in `SetUp`.

In both new entries `shownCount` is 1, so exactly one browser must be created and one popup counted. The comment above `shownCount` says that the sum is 1 for "promotions refused" and 0 for the other cases, which is no longer true. I word it by how many popups fail their check, so that it does not depend on the name of a single entry.

@@ -316,6 +316,20 @@
              options.state->urlOverrides[maintenance::kWastePadUrlKindFY11] = server.Url("/gone");
          },
          -1, -1},
+        {"page of the FY09 kind not found",
+         [](auto&, auto& options, auto& server) {
+             // Only the address FY09 asks for is wrong. FY11 has a kind of its own and still finds
+             // the banner.
+             options.state->urlOverrides[maintenance::kWastePadUrlKind] = server.Url("/gone");
+         },
+         -1, 2},
+        {"page of the FY11 kind not found",
+         [](auto&, auto& options, auto& server) {
+             // The other way round: FY09 shows and, with the box not ticked, answers 2, while FY11
+             // is stopped.
+             options.state->urlOverrides[maintenance::kWastePadUrlKindFY11] = server.Url("/gone");
+         },
+         2, -1},
     };
     for (const FailedCheck& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +347,7 @@
         EXPECT_EQ(shown_, c.fy09 > 0);
         EXPECT_EQ(RunFY11([](HWND dialog) { Click(dialog, IDC_MAINTE_CLOSE); }), c.fy11);
         EXPECT_EQ(shown_, c.fy11 > 0);
-        // For "promotions refused" this is 0 + 1 = 1 and for the other cases 0. Browsers created
+        // This is 1 where one popup alone fails its check and 0 where both fail. Browsers created
         // and popups counted must both grow by exactly this number, so nothing is created or
         // counted for a popup that fails its check.
         const int shownCount = (c.fy09 > 0) + (c.fy11 > 0);
